The tests barely cover what a variant gives when its value is read as 8-bit text with AsString. They check one valid Chinese character and one error code that raises. A wrong text for a boolean, a number or an empty value, or an object that silently gives some text, would go unnoticed.

Please pin down the text form of each variant type, including which types refuse with EConvertError. Also cover replaced characters, an embedded NUL and the ends of the 32-bit integer range. A refused request on an object must leave its reference count alone. Existing checks should stay.

The table in TypesAndDescriptions already has a row for each kind of variant except a dispatch reference. Each row carries the expected type and the expected Describe output, but nothing about AsString. Describe is the form for logs and tests, while AsString is the value itself as 8-bit text, and the two differ on purpose. A string is described in quotes but read without them, and an empty variant is described as "empty" but read as an empty string.

AsString is touched in only two places today. One check converts U+4E2D back to its three UTF-8 bytes, and another expects EConvertError from an error variant holding E_FAIL. The text of booleans, integers, doubles and empty variants is therefore not held by anything here. The header documents the contract clearly: decimal text for numbers, "True" or "False" for booleans, an empty text for empty, and EConvertError for dispatch and error variants. I take the expectations from that contract.

The boolean shows the gap best. Variant(true) stores -1, and the present lines check that Boolean() gives -1 and that the description is "true". If AsString returned "-1", or the lower-case "true" borrowed from Describe, both checks would still pass. With an expected text in the table, the same variant must give "True", so either mistake fails under its own trace. The boolean test also puts the two readings of -1 side by side: the boolean must read as "True", while the integer -1 must read as "-1".

The simplest place for the basic expectations is the existing table, so I give each row a text next to its description. A separate table with the same eight variants would repeat the setup and could drift from the first one. The error row needs to say that there is no text at all, and a null pointer expresses that without a second flag. The loop then either compares the text or expects EConvertError. An empty variant keeps a real empty literal, so "no characters" and "refused" stay distinct outcomes.

Numbers deserve more values than a table about types should carry, so they get a test of their own. For integers I want zero, an ordinary value and both ends of the 32-bit range. INT32_MIN is the interesting one, because a conversion that negates the value first, or goes through an unsigned type, tends to break exactly there; the expected text is "-2147483648". For doubles I use 0.25 and -0.5, which are exact in binary and have an obvious decimal form. I leave out doubles that need rounding or an exponent, because the documented contract says only that the text is decimal and I do not want to invent a format for them.

The same test checks that a variant built from the resulting text is not equal to the number it came from. Equality requires the same type as well as the same value, so Variant("42") and the integer 42 must stay different even though both read as "42". This matters to a client writing cells, where a text and a number are different things to send. The boolean test gets the matching check with the string "True".

On the character side, the present lines check the direction into UTF-16 for an invalid byte and for an embedded NUL, but not what comes back. For the bytes 61 FF 62, OleStr holds a, U+FFFD and b. AsString must then give 61 EF BF BD 62, because U+FFFD is encoded as EF BF BD. The original FF is gone by then, and the test should say so rather than suggest a lossless round trip. The three-character text with a NUL in the middle must come back with all three bytes, so the expected value also needs an explicit length.

A UTF-16 value can also be invalid in its own right, which the 8-bit constructors cannot produce. I build a WideString with a lone high surrogate, D800, between x and y, and expect the surrogate to become U+FFFD while its neighbours stay. Next to it belongs the valid counterpart: U+1F600 takes two UTF-16 units and must come back as the four bytes F0 9F 98 80. Without that case, a converter that replaced every surrogate, paired or not, would satisfy the first check.

The comment in WrongTypeAccessRaises says that the accessors do not convert. That is right for OleStr and Integer, but it reads oddly once the suite shows AsString turning numbers into text. I narrow the wording to the typed accessors and name AsString as the exception. The three checks below the comment keep their meaning, including the one where an error variant refuses to give a text.

A dispatch reference cannot sit in the type table without a live server, so its refusal belongs in the reference counting test. At the point where cells, a and b each hold one reference, the count is base + 3. I ask a for its text there, expect EConvertError, and check that the count is still base + 3. Doing this before the move keeps the later steps as they are, and a reference leaked while raising would show up at once instead of only at the end of the scope.

All of this rests on operations the tests can already reach, so no new include is needed: INT32_MIN and INT32_MAX come from cstdint, which the variant header includes. Nothing in the library has to change if it keeps its documented contract. The new checks probably add little running time, since apart from the dispatch case they only build small values in memory.

@@ -14,20 +14,27 @@
         TVarType type;
         // Text is described in quotes, which keeps the string "007" apart from a number.
         const char* described;
+        // What AsString gives; null where the variant has no text and AsString raises.
+        const char* text;
     } cases[] = {
-        {Variant(), TVarType::varEmpty, "empty"},
-        {Variant("A1"), TVarType::varOleStr, "\"A1\""},
-        {Variant(String("007")), TVarType::varOleStr, "\"007\""},
-        {Variant(true), TVarType::varBoolean, "true"},
-        {Variant(false), TVarType::varBoolean, "false"},
-        {Variant(int32_t(-5)), TVarType::varInteger, "-5"},
-        {Variant(2.5), TVarType::varDouble, "2.5"},
-        {Variant::Error(DISP_E_PARAMNOTFOUND), TVarType::varError, "error(0x80020004)"},
+        {Variant(), TVarType::varEmpty, "empty", ""},
+        {Variant("A1"), TVarType::varOleStr, "\"A1\"", "A1"},
+        {Variant(String("007")), TVarType::varOleStr, "\"007\"", "007"},
+        {Variant(true), TVarType::varBoolean, "true", "True"},
+        {Variant(false), TVarType::varBoolean, "false", "False"},
+        {Variant(int32_t(-5)), TVarType::varInteger, "-5", "-5"},
+        {Variant(2.5), TVarType::varDouble, "2.5", "2.5"},
+        {Variant::Error(DISP_E_PARAMNOTFOUND), TVarType::varError, "error(0x80020004)", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.described);
         EXPECT_EQ(c.v.VarType(), c.type);
         EXPECT_EQ(c.v.Describe(), c.described);
+        if (c.text) {
+            EXPECT_EQ(c.v.AsString(), c.text);
+        } else {
+            EXPECT_THROW(c.v.AsString(), EConvertError);
+        }
         Variant copy = c.v;
         EXPECT_EQ(copy, c.v);
         // The move empties only the copy, so c.v is still there to compare the result with.
@@ -42,6 +49,10 @@
     EXPECT_EQ(Variant(true).Boolean(), -1);
     EXPECT_EQ(Variant(false).Boolean(), 0);
     EXPECT_NE(Variant(true), Variant(int32_t(-1)));  // a boolean is no integer
+    // The stored -1 does not show in the text: a boolean reads as a word, the integer as digits.
+    EXPECT_EQ(Variant(true).AsString(), "True");
+    EXPECT_EQ(Variant(int32_t(-1)).AsString(), "-1");
+    EXPECT_NE(Variant(true), Variant("True"));  // nor is it a string
 }
 
 TEST(Variant, EightBitTextBecomesUtf16WithReplacementForInvalidBytes) {
@@ -54,10 +65,17 @@
     // end the text.
     EXPECT_EQ(Variant(String("x\0y", 3)).OleStr().size(), 3u);
     EXPECT_EQ(Variant(u"\u4E2D").AsString(), "\xE4\xB8\xAD");
+    // On the way back the replacement stays: EF BF BD is U+FFFD, and the FF is lost.
+    EXPECT_EQ(Variant("a\xFF" "b").AsString(), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Variant(String("x\0y", 3)).AsString(), String("x\0y", 3));
+    // A surrogate without its partner is replaced as well, while a pair is one character.
+    EXPECT_EQ(Variant(WideString{u'x', char16_t(0xD800), u'y'}).AsString(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(Variant(u"\U0001F600").AsString(), "\xF0\x9F\x98\x80");
 }
 
 TEST(Variant, WrongTypeAccessRaises) {
-    // The accessors do not convert: the number 1 is not turned into "1", nor text into a number.
+    // The typed accessors do not convert: OleStr does not turn the number 1 into "1", nor Integer
+    // text into a number. AsString does give numbers a text, but an error code has none.
     EXPECT_THROW(Variant(int32_t(1)).OleStr(), EConvertError);
     EXPECT_THROW(Variant("x").Integer(), EConvertError);
     EXPECT_THROW(Variant::Error(E_FAIL).AsString(), EConvertError);
@@ -75,6 +93,27 @@
     EXPECT_FALSE(Variant().IsParamNotFound());
 }
 
+TEST(Variant, NumbersReadAsDecimalText) {
+    struct Case {
+        Variant v;
+        const char* text;
+    } cases[] = {
+        {Variant(int32_t(0)), "0"},
+        {Variant(int32_t(42)), "42"},
+        // Both ends of the range; the lowest value has no positive counterpart in 32 bits.
+        {Variant(INT32_MAX), "2147483647"},
+        {Variant(INT32_MIN), "-2147483648"},
+        {Variant(0.25), "0.25"},
+        {Variant(-0.5), "-0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.v.AsString(), c.text);
+        // The same characters as a string are still another variant than the number.
+        EXPECT_NE(Variant(c.text), c.v);
+    }
+}
+
 TEST(Variant, DispatchReferencesAreCountedAndReleased) {
     auto server = memsheet::TMemorySpreadsheet::Create();
     auto registration = server->Register();
@@ -88,6 +127,9 @@
             Variant a(cells);
             Variant b = a;
             // One reference each for cells, a and b.
+            EXPECT_EQ(server->OutstandingRefs(), base + 3);
+            // An object has no text, and the refusal neither takes nor drops a reference.
+            EXPECT_THROW(a.AsString(), EConvertError);
             EXPECT_EQ(server->OutstandingRefs(), base + 3);
             // A move hands b's reference over to c, so the count stays at three above the base.
             Variant c = std::move(b);
